In the ATTINY2313 window, the "Сигнатура:" label extends over the left edge of the signature field, so one can paint over the other. Keep them apart, and make the build fail if controls in a template overlap, leaving aside group boxes and drop-down lists.

The "Сигнатура:" label starts at x 11 with width 47, so it ends at x 58. The signature field, 1078, starts at x 54. Vertically the label covers y 164 to 175 and the field covers y 163 to 175, so the two share a strip 4 units wide and 11 units high. Both are sibling controls, so which one wins in that strip depends on the paint order, and the label's background can cover the sunken edge of the field.

I narrow the label to 42 units, which makes it end at x 53, one unit before the field. A horizontal dialog unit is a quarter of the average character width, so 42 units hold about ten and a half average characters, and the text has ten. That should be enough, but it is worth a look on a real window. Moving the field instead is less attractive: it ends at x 107 and the "Калибровочный байт:" label starts at x 111, so a shift of 4 units would use up the whole gap there. It would also move a control that other code probably addresses by ID, whereas the label has ID -1.

Such a mistake is hard to see in a table of numbers, so I also check the layouts at compile time. The templates are constexpr, so a `static_assert` can compare each pair of controls within each template. Two kinds have to be exempt. A group box is meant to enclose other controls, and the height of a drop-down list includes its opened part. Hidden controls still count, because they can be shown later. The comparisons are strict, so controls that merely touch are accepted.

With the present label, the horizontal test against the field is 54 < 58, which is an overlap, so the assertion would reject the old width. With the new width it is 54 < 53, which is false, and the pair passes. The assertion itself pins this down on every build, so a separate runtime test adds little. The resource script code walks `dialog_templates()`, so it probably picks up the new width by itself, but any stored copy of the layout still has to be checked.

@@ -137,7 +137,7 @@
     ControlTemplate{1, K::default_push_button, u"Закрыть", 229, 161, 62, 17, 0},
     ControlTemplate{1068, K::push_button, u"Записать", 150, 127, 62, 17, 0},
     ControlTemplate{1069, K::push_button, u"Записать", 229, 127, 62, 17, style::MULTILINE},
-    ControlTemplate{-1, K::static_text, u"Сигнатура:", 11, 164, 47, 11, 0},
+    ControlTemplate{-1, K::static_text, u"Сигнатура:", 11, 164, 42, 11, 0},
     ControlTemplate{1078, K::edit, u"ХХ-ХХ-ХХ", 54, 163, 53, 12,
                     style::AUTO_HSCROLL | style::SUNKEN},
     ControlTemplate{-1, K::static_text, u"Калибровочный байт:", 111, 164, 77, 12, 0},
@@ -159,6 +159,27 @@
                    ATTINY_CONTROLS},
 };
 
+// A group box encloses other controls and the height of a drop-down list includes its opened
+// part, so neither kind counts as overlapping. Controls that only touch do not overlap.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  for (const ControlKind kind : {a.kind, b.kind}) {
+    if (kind == K::group_box || kind == K::drop_down_list) return false;
+  }
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool controls_are_apart() {
+  for (const auto& dialog : TEMPLATES) {
+    for (auto rest = dialog.controls; !rest.empty(); rest = rest.subspan(1)) {
+      for (const auto& other : rest.subspan(1)) {
+        if (overlap(rest.front(), other)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(controls_are_apart(), "two controls of a dialog template overlap");
+
 }  // namespace
 
 // The span covers all five templates in the order of TEMPLATES.
